The check for whether the desktop can handle a scheme gives wrong answers for some handler files. An application listed under "[Removed Associations]" counts as a handler, although the user has taken that scheme away from it, and so does an entry such as "x-scheme-handler/sms=;" that names no application. An address then goes to a scheme nothing should handle, and its fallback is never tried. An application removed in one file should not count in the files searched after it, while other applications and a file's own positive entries should still count.

schemeHasHandler answers one question: does any handler file tie an application to this scheme? It looks for a line that starts with the key and "=", and returns true as soon as such a line has at least one more character. It pays no attention to the group in which the line stands. That is the cause of the problem, because the same key can appear under "[Removed Associations]", where it means the opposite of what it means under "[Default Applications]" or "[Added Associations]".

The result matters because openAddress takes a fallback. Link rows pass the service's own app address first and the web address second, so a wrong true sends the user to an app scheme that nothing accepts, and the web page that would have worked is not tried. A wrong answer here therefore probably looks like a click that does nothing.

Skipping the removed group is not enough by itself. A removal in the user's mimeapps.list usually exists because the installed application still declares the scheme, and that declaration probably appears in a mimeinfo.cache further down the search. If I only ignored the removal, the loop would reach the cache, find the application and return true again. The removal has to be remembered and applied to the files that come later.

Take the scheme tel, with a config mimeapps.list that holds "x-scheme-handler/tel=dialer.desktop" under "[Removed Associations]", and a mimeinfo.cache that holds "x-scheme-handler/tel=dialer.desktop;". The present code returns true at the first file, on the very line that removes the application. With the new code the first file yields no handlers and one removed id, the cache yields dialer.desktop, which is in the removed set, and the result is false. If the cache says "dialer.desktop;softphone.desktop;" instead, the second id is not removed and the result is true, as it should be.

The second weakness is in the size test. It is meant to skip an entry with nothing after the "=", but these values are lists separated by semicolons, so an empty list can also be written as a lone ";". For sms the key has 20 characters and the line "x-scheme-handler/sms=;" has 22, which is more than 21, so the present code returns true. Splitting the value at ";" and dropping blank parts gives no ids at all, and the answer becomes false. The removals need the separate ids anyway, so this costs no extra mechanism.

I put the parsing into a small helper, readSchemeEntries, which returns the ids that one file ties to the scheme and the ids that it removes. Doing everything inside the existing loop would mix the group state, the splitting and the precedence between files in one nested block. With the helper, the loop in schemeHasHandler deals only with precedence. A file that cannot be opened gives two empty lists, which has the same effect as today's continue.

Order now carries meaning. The config locations are searched before the application directories, and within an application directory mimeapps.list should come before mimeinfo.cache, so a user's removal reaches the installed declarations. The reverse also works: if the user's own file adds an application that a later, system-wide file removes, the loop has already returned true. I add a comment where the list of files is built, because reordering it would now change results.

One file can contradict itself by both adding and removing the same id. I let the positive entry win, so a file's removals join the set only after its handlers have been checked. That keeps today's answer of true for such a file, and it does not depend on which group is written first. It is also the cautious choice, since an explicit default or added entry shows that the user wants the application.

I treat only the exact header "[Removed Associations]" as negative. Entries in any other group, or before any header, still count as they do today, so a cache or an older defaults.list keeps working whatever its group is called. I considered also requiring that the named desktop file exists, but that is a different question with its own rules for resolving ids, and it could change the answer for setups that this problem does not touch. The early true for http, https and mailto stays as it is.

A test should point the config and application locations at temporary folders and pin down these cases: a removal alone gives false, a removal followed by a cache entry for the same id gives false, and a second id in that cache gives true. It should also cover a lone ";", an application added in the config file but removed in a later one, and a file that both adds and removes one id. A plain "x-scheme-handler/tel=app.desktop" must still give true, and the "=" in the prefix must still keep tel from matching a longer scheme name.

@@ -2,8 +2,9 @@
  * Turns phone numbers, e-mail addresses and web text into URLs and opens them on the desktop.
  * Phone and e-mail values are percent-encoded behind a scheme picked by the code, while web text
  * is parsed and kept only if its scheme passes. Opening checks the scheme against a fixed list
- * first, then searches the desktop's handler files on a background task. An absent optional means
- * there is nothing to open.
+ * first, then searches the desktop's handler files on a background task; an application that has
+ * been removed from a scheme there does not count. An absent optional means there is nothing to
+ * open.
  */
 #include "SolContacts/Page/PageAddresses.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace sol::page {
@@ -117,6 +119,45 @@
     return fixed.contains(scheme.toLower());
 }
 
+namespace {
+
+// What one handler file says about one scheme, as desktop ids ("app.desktop").
+struct SchemeEntries
+{
+    QStringList handlers;
+    QStringList removed;
+};
+
+// A file that cannot be opened gives two empty lists.
+SchemeEntries readSchemeEntries(const QString& path, const QString& key)
+{
+    SchemeEntries entries;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    // Including "=" keeps "tel" from matching a longer scheme name.
+    const QString prefix = key + QLatin1Char('=');
+    bool inRemoved = false;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inRemoved = line == QLatin1String("[Removed Associations]");
+            continue;
+        }
+        if (!line.startsWith(prefix))
+            continue;
+        QStringList& ids = inRemoved ? entries.removed : entries.handlers;
+        // The value is a list such as "a.desktop;b.desktop;"; a lone ";" names no application.
+        const QStringList parts = line.mid(prefix.size()).split(QLatin1Char(';'));
+        for (const QString& part : parts)
+            if (const QString id = part.trimmed(); !id.isEmpty())
+                ids.append(id);
+    }
+    return entries;
+}
+
+} // namespace
+
 bool schemeHasHandler(const QString& scheme)
 {
     const QString s = scheme.toLower();
@@ -124,6 +165,7 @@
         return true;
     // Handler files map a scheme as "x-scheme-handler/tel=app.desktop".
     const QString key = QStringLiteral("x-scheme-handler/") + s;
+    // In order of precedence: a removal in one file holds for the files after it.
     QStringList files;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         files.append(dir + QStringLiteral("/mimeapps.list"));
@@ -132,17 +174,15 @@
         files.append(dir + QStringLiteral("/mimeinfo.cache"));
         files.append(dir + QStringLiteral("/defaults.list"));
     }
+    QSet<QString> removed;
     for (const QString& path : files) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine()).trimmed();
-            // Including "=" keeps "tel" from matching a longer scheme name, and the size test
-            // skips an entry with nothing after it.
-            if (line.startsWith(key + QLatin1Char('=')) && line.size() > key.size() + 1)
+        const SchemeEntries entries = readSchemeEntries(path, key);
+        for (const QString& id : entries.handlers)
+            if (!removed.contains(id))
                 return true;
-        }
+        // Added only now, so that a file's own handlers win over its removals.
+        for (const QString& id : entries.removed)
+            removed.insert(id);
     }
     return false;
 }
